HostPropertyMap spells out the same linear search by property in all five of its property operations, in three different styles: `std::find_if`, hand-written loops and `std::remove_if`. A reader has to check each one separately to see that they agree on what a match is, and the two getters look unrelated although they do the same job. Please make the lookup rule live in one place and let the operations for plain properties and for identifier arrays read alike. Results, first-added order, replacement in place and the logged call names must stay exactly as they are.

The map keeps two vectors, `mEntries` for plain values and `mIDArrays` for identifier arrays, and every property operation looks for the element that belongs to `property`. That one question is written five times. `GetProperty` uses `std::find_if` with a lambda, `AddProperty`, `AddPropertyWithIDArray` and `GetPropertyWithIDArray` use a range-based loop with a `continue`, and `RemoveProperty` uses `std::remove_if` with a second lambda. None of them is wrong, but the matching rule has no single home.

The loops also hide the control flow. In `AddProperty` the success return for a replaced value sits inside the loop, and the append comes after it with a second success return. `GetPropertyWithIDArray` puts its whole successful path inside the loop body and falls out at the bottom to return false, while `GetProperty` rejects the missing case first and then fills the output. The two getters mean the same thing, so I want them to have the same shape.

I put the search in one function template, `FindByProperty`, in an unnamed namespace of this file. It returns the iterator that `std::find_if` yields, so a missing property is the vector's `end()`, which is already how `GetProperty` tests for absence. An iterator also suits `RemoveProperty`, because `erase` takes one directly. A returned pointer would need converting back there.

The two element types store their property under different names: an `Entry` is a pair and has it in `first`, while an identifier array has it in `property`. I pass that member as a pointer to member, so the calls read `FindByProperty(mEntries, &Entry::first, property)` and `FindByProperty(mIDArrays, &IDArray::property, property)`. Giving both vectors a common element type would remove the extra argument, but `Entries()` hands out the pairs as they are, so that type has to stay. A private member function would need a declaration in the header, which this clean-up does not justify. `IDArray` is private to the class, but it is named only inside member functions, and the template just deduces the type.

I considered going one step further and sharing the "replace or append" logic of the two add operations as well. That would need a second member pointer for the value and a generic way to construct an element, all to save a few lines. After the search is shared, each add operation is one `if` with an `else`, and I find that clearer than another template.

`RemoveProperty` is the one place where the algorithm itself changes. `std::remove_if` drops every matching entry, whereas finding and erasing drops one. These are equivalent because `AddProperty` appends only when no entry with that property exists, so `mEntries` never holds two for the same property. I state this in a comment next to the `erase`, since the line depends on it. Erasing a single element keeps the order of the others, just as the present code does, and the `end()` check keeps the removal of an unknown property a success.

Take a map where `AAX_eProperty_ManufacturerID` is 100 and `AAX_eProperty_ProductID` is 200, added in that order. Calling `AddProperty(AAX_eProperty_ManufacturerID, 300)` today walks to the first entry, sets its `second` to 300 and returns from the loop. With the shared search, `found` refers to that same first entry, `found->second` becomes 300 and nothing is appended. Both give 300 followed by 200. A following `RemoveProperty(AAX_eProperty_ManufacturerID)` leaves just the product entry either way, and repeating it changes nothing and still returns `kResultSuccess`.

In `AddPropertyWithIDArray` the order of steps matters. The plug-in's triads are copied into `ids` before the search, and I leave that copy where it is. `GetPropertyWithIDArray` hands out a pointer into the map's own storage, so a caller could pass that same pointer back in, and copying first keeps this safe. A null array with count 0 still produces an empty `ids`, which replaces a stored array or is appended. `GetPropertyWithIDArray` then returns true with a count of 0, because presence does not depend on the length.

Both output pointers of `GetPropertyWithIDArray` stay optional, and when the property is missing neither is written, as now. The comment about how long the returned pointer lasts still holds, so it moves along with the assignment. Each operation also keeps its `mLog.Add` call as its first statement, since the search itself logs nothing.

A test should pin down the behaviour that the shared search now carries for both vectors. For plain properties that means replacing the first of two and checking the order of `Entries()`, then removing one, and removing one that was never added. For identifier arrays it means storing arrays under two properties, replacing one with a different length, and checking that each property gives its own triads and count while an unknown property gives false. Such tests should pass both before and after, which is what I want from a refactor.

@@ -13,6 +13,20 @@
 namespace orv::host
 {
 
+namespace
+{
+
+// The element of items whose member key equals property, or items.end(). Each vector of the map
+// holds at most one element per property, so the first match is the only one.
+template <class Items, class Key>
+auto FindByProperty(Items& items, Key key, AAX_EProperty property)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [key, property](const auto& item) { return item.*key == property; });
+}
+
+} // namespace
+
 // Whether version 2 of the map interface is answered comes from the host description options.
 HostPropertyMap::HostPropertyMap(const HostDescriptionOptions& options)
     : HostVersionedUnknown(options.propertyMapVersion2)
@@ -22,8 +36,7 @@
 AAX_CBoolean HostPropertyMap::GetProperty(AAX_EProperty property, AAX_CPropertyValue* outValue)
 {
     mLog.Add("GetProperty");
-    auto found = std::find_if(mEntries.begin(), mEntries.end(),
-                              [property](const Entry& entry) { return entry.first == property; });
+    auto found = FindByProperty(mEntries, &Entry::first, property);
     // Presence is reported even when outValue is null, so a caller may test for a property without
     // reading it.
     if (found == mEntries.end()) return false;
@@ -36,13 +49,11 @@
     mLog.Add("AddProperty");
     // An existing property keeps its position and only takes the new value; a new one goes to the
     // end, so Entries stays in first-added order.
-    for (auto& entry : mEntries)
-    {
-        if (entry.first != property) continue;
-        entry.second = value;
-        return kResultSuccess;
-    }
-    mEntries.emplace_back(property, value);
+    auto found = FindByProperty(mEntries, &Entry::first, property);
+    if (found != mEntries.end())
+        found->second = value;
+    else
+        mEntries.emplace_back(property, value);
     return kResultSuccess;
 }
 
@@ -50,10 +61,9 @@
 {
     mLog.Add("RemoveProperty");
     // Removing a property that was never added still succeeds.
-    mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
-                                  [property](const Entry& entry)
-                                  { return entry.first == property; }),
-                   mEntries.end());
+    // AddProperty never stores a second entry for a property, so erasing one is enough.
+    auto found = FindByProperty(mEntries, &Entry::first, property);
+    if (found != mEntries.end()) mEntries.erase(found);
     return kResultSuccess;
 }
 
@@ -66,13 +76,11 @@
     // A null array with count 0 yields an empty copy; the plug-in's array is copied before the
     // search, so the plug-in need not keep it alive after this returns.
     std::vector<AAX_SPlugInIdentifierTriad> ids(pluginIDs, pluginIDs + count);
-    for (auto& array : mIDArrays)
-    {
-        if (array.property != property) continue;
-        array.ids = std::move(ids);
-        return kResultSuccess;
-    }
-    mIDArrays.push_back({property, std::move(ids)});
+    auto found = FindByProperty(mIDArrays, &IDArray::property, property);
+    if (found != mIDArrays.end())
+        found->ids = std::move(ids);
+    else
+        mIDArrays.push_back({property, std::move(ids)});
     return kResultSuccess;
 }
 
@@ -80,16 +88,13 @@
     AAX_EProperty property, const AAX_SPlugInIdentifierTriad** outPluginIDs, uint32* outCount)
 {
     mLog.Add("GetPropertyWithIDArray");
-    for (const auto& array : mIDArrays)
-    {
-        if (array.property != property) continue;
-        // The pointer refers to the map's own copy and lasts only until this property's array is
-        // replaced.
-        if (outPluginIDs) *outPluginIDs = array.ids.data();
-        if (outCount) *outCount = static_cast<uint32>(array.ids.size());
-        return true;
-    }
-    return false;
+    auto found = FindByProperty(mIDArrays, &IDArray::property, property);
+    if (found == mIDArrays.end()) return false;
+    // The pointer refers to the map's own copy and lasts only until this property's array is
+    // replaced.
+    if (outPluginIDs) *outPluginIDs = found->ids.data();
+    if (outCount) *outCount = static_cast<uint32>(found->ids.size());
+    return true;
 }
 
 ACFPtr<HostPropertyMap> HostPropertyMap::From(IACFUnknown* object)
